Reading a password or a value can return something other than what was just saved. When several keychain items match, getPassword and getValue take whichever comes first. A value written by replaceValue without a label can therefore be hidden behind an older labelled item with the same tag and service. A password written by setPassword can likewise be hidden behind an item with another label. Reads should prefer the item that the matching write stores or updates, and still use the first match when there is none. Requests that match a single item, or none, must give the same answers as today.

The attribute rule explains the whole problem. A query matches every item whose attributes include all of the query's attributes, so an item with additional attributes matches too. getValue and getPassword both call find and then take found.front(). The storage returns matches in storage order, which says nothing about which item the caller wrote. As long as one item matches, this is harmless. With two or more, the answer depends on which item was stored first.

For values, the trouble comes from the optional label. replaceValue hands an item to the storage without deleting anything first, and the storage's store replaces only an item with the same class and the same attributes. If a labelled item already has that tag and service, and the caller gives no label, both items exist afterwards. A read without a label matches both of them.

A concrete case makes it visible. Suppose the storage holds a genericPassword item with label "a", tag "t" and service "s", whose value is "old". The caller then runs replaceValue with "new", no label, "t" and "s". A second item appears with just the tag and the service, probably placed after the first. Under the present lines, getValue with no label, "t" and "s" gets both items and returns "old", although the write has just succeeded with "new".

This matters in practice because the keychain controller saves a token with replaceValue and std::nullopt for the label, and reads it back with getValueText using the same key. A leftover labelled item under that key would make the program keep using an outdated token. getValueText probably gets its bytes from getValue, so correcting getValue should be enough for both.

Passwords have the same weakness in a slightly different form. setPassword writes the label passwordKey together with the account and server, while getPassword asks by account and server alone. If an item labelled "other" with value "p1" exists for account "rider" and server "srv", then setPassword with "p2" finds no item carrying its own label and adds one. getPassword matches both items and returns "p1" if that one is first. existPassword does include the label, so it can report that the password exists while getPassword returns the value of a different item.

I could simply add the label to getPassword's query. That would stop it from finding items stored under another label, which it finds today, and such a password would suddenly be reported as missing. Requiring an exact match in getValue has the same drawback, because a read without a label currently finds a labelled item when that is the only one. I want to change which match wins and leave the set of matches alone.

Another option is to have replaceValue delete competing items before it stores. Its documented promise is that a refused write leaves the existing item as it was, and a preceding delete would break that. It would also destroy a labelled value that another caller may still address by its label. Choosing at read time touches no stored data, so it is the safer place.

So I put the choice into one helper, preferredValue, which takes the found items, the class and the attributes a write for that address uses. It looks first for an item whose attributes equal those exactly. Failing that, it takes the first item that includes all of them, using the existing matches function. Failing that too, it takes the first item found, which is the present behaviour. It returns an empty optional when nothing was found.

The middle step is there for setPassword. Its update changes every item that includes the written attributes, so an item that also carries an accessGroup is updated even when the QueryBuilder has no access group. In that case the update count is not zero and no exact item is added. With exact equality alone, getPassword could still fall through to an unrelated first item. With the middle step it finds the item that the update changed. For values this step adds nothing, because every item found already includes the query's attributes.

The rule is only sound if reading and writing agree on the attributes. For that reason I build the account and server query in passwordQuery, and add the label in writtenPasswordAttributes. setPassword and existPassword use both. getPassword uses the first for its lookup and the second for its preference, and removePassword uses only the first. The values still go in with insert_or_assign, so they still win over anything the builder puts under the same names. The attributes sent to the storage by each of these four methods stay as they are now.

getPassword needs care with lifetimes. Its lookup runs in a job given to perform, and that job deliberately does not capture this. The preferred attributes therefore have to be computed before the job is handed over and moved into it, next to the query. The callback still runs on the main queue with the same arguments in the same order.

With the new lines, the value example finds the item that has exactly the tag and the service, and getValue returns "new". Asking with label "a" still returns "old", because only the labelled item matches that query. In the password example, getPassword returns "p2", since the item labelled "password" is preferred over the one labelled "other". If only the item labelled "other" existed, the answer would still be "p1".

The edge cases around emptiness must hold. An empty result stays an empty optional, and a stored value of zero length still comes back as an optional holding empty Bytes, because the helper decides by whether an item was found and not by the size of its value. If several items remain equally good, the earlier one in storage order wins. Moving the value out of the chosen item is safe, since find returns its own vector.

Tests should pin down the order that goes wrong today. One stores a labelled value first, calls replaceValue without a label, and expects the new bytes from the unlabelled read and the old bytes from the labelled one. Another puts an internetPassword item with a different label into the storage before setPassword, and expects getPassword to deliver the newly saved bytes. A third covers an item with an accessGroup that setPassword updates, and the last two check that a lone item with another label is still found and that a missing item still gives no bytes.

@@ -5,10 +5,12 @@
  * its access group applies to both kinds. getPassword and existPassword hand their lookup to the
  * storage's perform and answer on the main queue, while the other methods call the storage
  * directly and return the outcome. A refused write or removal becomes a SecureStoreError carrying
- * the storage's status.
+ * the storage's status. When several items match a read, the one that a write to the same address
+ * stores or updates is preferred, and the first one found answers only when there is none.
  */
 #include "VexloKeychain/SecureStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Dispatch/DispatchQueue.h"
@@ -28,6 +30,49 @@
     sharedBioMetricIDAuth().context()->setTouchIDAuthenticationAllowableReuseDuration(10.0);
 }
 
+// The account and server part of a password's address, shared by the password methods. It matches
+// the items of that account and server whatever their label is.
+KeychainQuery passwordQuery(const QueryBuilder& builder, std::string account, std::string server)
+{
+    auto query = builder.buildQuery(ItemClass::internetPassword);
+    // insert_or_assign lets these values win over any the builder may have put under the same
+    // names; emplace would keep the builder's.
+    query.attributes.insert_or_assign("account", std::move(account));
+    query.attributes.insert_or_assign("server", std::move(server));
+    return query;
+}
+
+// Completes the attributes of a passwordQuery to those setPassword writes. Reads take them from
+// here as well, so that they recognise the item a write has stored.
+Attributes writtenPasswordAttributes(Attributes attributes)
+{
+    attributes.insert_or_assign("label", std::string(SecureStore::passwordKey));
+    return attributes;
+}
+
+// Chooses the value that answers a read when more than one item may match; none when nothing was
+// found. `written` holds the attributes that a write to the same address uses.
+std::optional<Bytes> preferredValue(std::vector<KeychainItem> found, ItemClass itemClass, const Attributes& written)
+{
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // The storage adds and replaces items by their exact attributes, so this is the item that a
+    // store to the same address leaves behind.
+    auto chosen = std::ranges::find(found, written, &KeychainItem::attributes);
+    // An update also reaches items that carry further attributes, such as an access group the
+    // builder does not set.
+    if (chosen == found.end()) {
+        chosen = std::ranges::find_if(
+            found, [itemClass, &written](const KeychainItem& item) { return matches(item, itemClass, written); });
+    }
+    // No write to this address made any of the items, so the storage's order decides.
+    if (chosen == found.end()) {
+        chosen = found.begin();
+    }
+    return std::move(chosen->value);
+}
+
 } // namespace
 
 SecureStore::SecureStore(std::shared_ptr<const QueryBuilder> secureStoreQueryable,
@@ -41,12 +86,8 @@
                                                                std::string_view server)
 {
     shortenSharedReuseDuration();
-    auto query = m_secureStoreQueryable->buildQuery(ItemClass::internetPassword);
-    // insert_or_assign lets these values win over any the builder may have put under the same
-    // names; emplace would keep the builder's.
-    query.attributes.insert_or_assign("label", std::string(passwordKey));
-    query.attributes.insert_or_assign("account", std::string(account));
-    query.attributes.insert_or_assign("server", std::string(server));
+    auto query = passwordQuery(*m_secureStoreQueryable, std::string(account), std::string(server));
+    query.attributes = writtenPasswordAttributes(std::move(query.attributes));
     const auto updated = m_storage->update(query.secClass, query.attributes, value);
     if (!updated) {
         return std::unexpected(SecureStoreError::refused(updated.error().status));
@@ -61,23 +102,19 @@
     return {};
 }
 
-// Asks by account and server alone, without the label that setPassword writes. A missing password
-// is reported as empty bytes with no error.
+// Asks by account and server alone, without the label that setPassword writes, so an item with
+// another label can answer too. When several items match, the one setPassword writes is preferred.
+// A missing password is reported as no bytes with no error.
 void SecureStore::getPassword(std::string account, std::string server,
                               std::function<void(std::optional<Bytes>, std::optional<SecureStoreError>)> completition)
 {
-    auto query = m_secureStoreQueryable->buildQuery(ItemClass::internetPassword);
-    query.attributes.insert_or_assign("account", std::move(account));
-    query.attributes.insert_or_assign("server", std::move(server));
-    // The job captures the storage pointer and the query but not `this`, so the SecureStore may be
-    // destroyed before the job runs.
-    m_storage->perform([storage = m_storage, query = std::move(query), completition = std::move(completition)] {
-        auto found = storage->find(query.secClass, query.attributes);
-        std::optional<Bytes> bytes;
-        // When several items match, the first one found is used.
-        if (!found.empty()) {
-            bytes = std::move(found.front().value);
-        }
+    auto query = passwordQuery(*m_secureStoreQueryable, std::move(account), std::move(server));
+    auto written = writtenPasswordAttributes(query.attributes);
+    // The job captures the storage pointer, the query and the preferred attributes but not `this`,
+    // so the SecureStore may be destroyed before the job runs.
+    m_storage->perform([storage = m_storage, query = std::move(query), written = std::move(written),
+                        completition = std::move(completition)] {
+        auto bytes = preferredValue(storage->find(query.secClass, query.attributes), query.secClass, written);
         // The callback runs on the main queue, whichever thread did the lookup. Being a copy owned
         // by the job, it stays valid after getPassword has returned.
         Dispatch::DispatchQueue::main().async([completition, bytes = std::move(bytes)] {
@@ -92,10 +129,8 @@
 // setPassword writes.
 void SecureStore::existPassword(std::string account, std::string server, std::function<void(bool)> completition)
 {
-    auto query = m_secureStoreQueryable->buildQuery(ItemClass::internetPassword);
-    query.attributes.insert_or_assign("account", std::move(account));
-    query.attributes.insert_or_assign("label", std::string(passwordKey));
-    query.attributes.insert_or_assign("server", std::move(server));
+    auto query = passwordQuery(*m_secureStoreQueryable, std::move(account), std::move(server));
+    query.attributes = writtenPasswordAttributes(std::move(query.attributes));
     m_storage->perform([storage = m_storage, query = std::move(query), completition = std::move(completition)] {
         // Set inside the job, directly before the lookup, and not when the request is made.
         shortenSharedReuseDuration();
@@ -111,9 +146,7 @@
 // Uses the same attributes as getPassword, so it addresses the items that method can return.
 std::expected<void, SecureStoreError> SecureStore::removePassword(std::string_view account, std::string_view server)
 {
-    auto query = m_secureStoreQueryable->buildQuery(ItemClass::internetPassword);
-    query.attributes.insert_or_assign("account", std::string(account));
-    query.attributes.insert_or_assign("server", std::string(server));
+    const auto query = passwordQuery(*m_secureStoreQueryable, std::string(account), std::string(server));
     if (auto removed = m_storage->remove(query.secClass, query.attributes); !removed) {
         return std::unexpected(SecureStoreError::refused(removed.error().status));
     }
@@ -156,7 +189,9 @@
 }
 
 // Hands the item to the storage in one call with no delete before it, so dealing with an item
-// already there is left to the storage's store.
+// already there is left to the storage's store. That replaces an item with exactly these attributes
+// only, so without a label a labelled item of the same tag and service stays beside the new one.
+// getValue prefers the item stored here when it is asked with the same arguments.
 std::expected<void, SecureStoreError> SecureStore::replaceValue(const Bytes& value,
                                                                 const std::optional<std::string>& label,
                                                                 std::string_view tag, std::string_view service)
@@ -176,16 +211,14 @@
 }
 
 // Finding nothing is a success with an empty optional. A stored value of zero length differs from
-// that: it comes back as an optional holding empty Bytes.
+// that: it comes back as an optional holding empty Bytes. Without a label the query also matches
+// labelled items; one of them answers only when no item has exactly the attributes asked for.
 std::expected<std::optional<Bytes>, SecureStoreError>
 SecureStore::getValue(const std::optional<std::string>& label, std::string_view tag, std::string_view service) const
 {
     const auto query = valueQuery(label, tag, service);
-    auto found = m_storage->find(query.secClass, query.attributes);
-    if (found.empty()) {
-        return std::optional<Bytes>();
-    }
-    return std::optional<Bytes>(std::move(found.front().value));
+    // Values are written with the very attributes they are asked for, so the query serves as both.
+    return preferredValue(m_storage->find(query.secClass, query.attributes), query.secClass, query.attributes);
 }
 
 // Keeps the distinction getValue makes: a missing item stays an empty optional and is not turned
